When both parts of a judgement rotation are unusable, as in "prot 0xff 0.5 0.25", the kernel report names the first one and says nothing about the second. The kernel's author corrects that value, runs again and is refused a second time at the same statement. The report should name each part that is refused, with its own reason, so that one run is enough to correct the statement. A rotation with a single bad part should keep the message it has today, and rotations that are accepted should give the same assembler text as before.

The loop in `rotation_text` goes over the parts of a `prot` line from token 2 onwards. A part that is already an integer literal is skipped. Any other part is read with `strtod` and checked three times: it must be a finite number, it must be whole, and it must fit an `int64`. Each failed check calls `refuse` directly, and `refuse` is `[[noreturn]]`, so the first bad part ends the function.

That is the cause of the gap. A complex rotation has two parts, and a user who writes a fractional value for one of them has quite likely written a fractional value for the other. The present code has the whole text in hand when it refuses, and it even quotes that text in the message, yet it judges only the part it has reached. The user learns about the second part after fixing the first and compiling the kernel again.

Take "prot 0xff 0.5 0.25". Today the loop reads 0.5, `std::floor(v) != v` holds, and the message is: the rotation part 0.5 of "prot 0xff 0.5 0.25" is not a whole number; the sequencer takes whole rotation values. Nothing there says that 0.25 will be refused as well. With the new lines the message begins the same way, and after "is not a whole number" it continues with "and the next part 0.25 is not a whole number" before the closing clause about whole rotation values.

To get there, judging a part has to be separate from raising the error. I move the three checks into `read_whole`, which returns the reason as text, or null when `whole` holds the value. The checks keep their order and their wording, so a part is refused for the same reason as before. The loop stores each refused part with its reason in a vector of `BadPart` and goes on to the next token. When the loop is done and the vector is not empty, `refuse` is called once with everything it holds.

An alternative is to keep `refuse` as it is and have it look ahead at the remaining tokens, but then the checks would exist in two places or `refuse` would have to know about tokens. Another is a shorter message that lists the parts and gives a single reason. That fails for "prot 0xff 0.5 1e300", where 0.5 is not whole while 1e300 is whole but too large for an `int64`. One reason per part is the form that stays true for every combination.

The wording needs some care because both parts can have the same text. For "prot 0xff 0.5 0.5", a second clause that only said "the part 0.5" would read like a repetition of the first. Saying "the next part" makes it clear that the second value is meant. It is also accurate, since a rotation has only two parts and a second bad one can therefore only stand right after the first. Keeping the existing beginning of the message also means that anything matching on that beginning still matches when two parts are bad.

Accepted rotations take the same path as before. For "prot 0xff 1.0 0.0" both parts are whole, the vector stays empty, and `out` becomes "prot 0xff 1 0". One internal detail does change: when the first part is bad and the second is whole, `out` may already have been rewritten by the time the error is raised. I consider that harmless, because the function does not return in that case. `program.cpp` takes the buffer only after a true result, and today's code can already leave `out` partly written when the first part is whole and the second is bad.

The `std::string_view` in each `BadPart` points into the text passed to `rotation_text`, which outlives the call to `refuse`, and the message copies what it needs. The item's own `kernel` field is still preferred over the run's kernel, so the report goes to the same kernel and the same statement. The comment at the top of the file speaks of a single part being refused, so it has to say that the bad parts are reported together. `std::int64_t` now appears in a helper's signature, so I include `<cstdint>` for it directly.

A test should pin the full message for two fractional parts, for two parts with different reasons such as 0.5 and 1e300, and for two equal parts. It should also check that a single bad part gives exactly today's message, whether it stands first or second: "prot 0xff 0.5 1.0" and "prot 0xff 1.0 0.5" should each name only 0.5. Finally, "prot 0xff 1.0 0.0" should still return true with the integer text.

@@ -1,10 +1,11 @@
 // The judgement rotation reaches the assembler as whole numbers: the IR
 // prints the parts of a complex rotation as float text ("prot 0xff 1.0 0.0"),
 // while the assembler reads integers. A whole part is written as an integer;
-// a part that is not whole is refused here, in the kernel's report at the
-// statement that made it, since the sequencer's fixed-point scale for
+// the parts that are not whole are refused here, together in one kernel report
+// at the statement that made them, since the sequencer's fixed-point scale for
 // rotations is not known to the compiler.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,16 +28,37 @@
   return true;
 }
 
+// A part the assembler cannot take, and why.
+struct BadPart {
+  std::string_view part;
+  const char *why;
+};
+
+// Reads a part as a whole number: null when `whole` holds its value, else
+// the reason it is refused.
+const char *read_whole(std::string_view part, std::int64_t &whole) {
+  const std::string buf(part);
+  char *end = nullptr;
+  const double v = std::strtod(buf.c_str(), &end);
+  if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return "is not a number";
+  if (std::floor(v) != v) return "is not a whole number";
+  if (num::to_int64(v, whole) != num::IntStatus::ok) return "is too large";
+  return nullptr;
+}
+
+// Refuses the parts `bad` (at least one) of `text` in one report.
 // The instruction of `ov.set_judge` keeps its `line` (the front end gives
 // none to the instructions of a tuple); the report finds the statement by the
 // line the front end noted beside it (rt::kernel_line_of).
-[[noreturn]] void refuse(PyObject *item, std::string_view text, std::string_view part, const char *why,
-                         PyObject *kernel) {
+[[noreturn]] void refuse(PyObject *item, std::string_view text, const std::vector<BadPart> &bad, PyObject *kernel) {
   py::object own = rt::field(item, keys().kernel);
   PyObject *k = own.is_none() ? kernel : own.ptr();
-  rt::refuse_at_kernel_line(k, item, rt::shared().assembly_error,
-                            "the rotation part " + std::string(part) + " of \"" + std::string(text) + "\" " + why +
-                                "; the sequencer takes whole rotation values");
+  std::string msg = "the rotation part " + std::string(bad[0].part) + " of \"" + std::string(text) + "\" " + bad[0].why;
+  // a rotation has two parts: a second bad one stands right after the first
+  for (std::size_t i = 1; i < bad.size(); ++i)
+    msg += " and the next part " + std::string(bad[i].part) + " " + bad[i].why;
+  msg += "; the sequencer takes whole rotation values";
+  rt::refuse_at_kernel_line(k, item, rt::shared().assembly_error, msg);
 }
 
 }  // namespace
@@ -54,22 +76,22 @@
   if (tokens.empty() || t.substr(tokens[0].first, tokens[0].second) != "prot") return false;
   std::size_t copied = 0;
   bool changed = false;
+  std::vector<BadPart> bad;
   for (std::size_t k = 2; k < tokens.size(); ++k) {
     const std::string_view part = t.substr(tokens[k].first, tokens[k].second);
     if (is_integer_literal(part)) continue;
-    const std::string buf(part);
-    char *end = nullptr;
-    const double v = std::strtod(buf.c_str(), &end);
-    if (end != buf.c_str() + buf.size() || !std::isfinite(v)) refuse(item, t, part, "is not a number", kernel);
-    if (std::floor(v) != v) refuse(item, t, part, "is not a whole number", kernel);
     std::int64_t whole = 0;
-    if (num::to_int64(v, whole) != num::IntStatus::ok) refuse(item, t, part, "is too large", kernel);
+    if (const char *why = read_whole(part, whole)) {
+      bad.push_back({part, why});
+      continue;
+    }
     if (!changed) out.clear();
     out.append(t.substr(copied, tokens[k].first - copied));
     out += num::int_str(whole);
     copied = tokens[k].first + tokens[k].second;
     changed = true;
   }
+  if (!bad.empty()) refuse(item, t, bad, kernel);
   if (changed) out.append(t.substr(copied));
   return changed;
 }
